The file dialog tests leave part of the FILEDLG record's contract unchecked. No test pins the default title and OK button text that a caller gets when those fields are null, or shows that a dialog with a null pfnDlgProc still handles OK and Esc. On the way out, lSRC is not checked, and the zero expected in ulFQFCount after a cancelled dialog is also the value the record starts with. Please cover these defaults, and make the checks on both result fields prove that the dialog wrote them, since callers rely on that documented behaviour.

FILEDLG is a contract in two directions. The caller may leave some input fields null and get a default, and the dialog writes some fields on return. The header states both: a null pszTitle gives "Open" or "Save As", a null pszOKButton gives "OK", a null pfnDlgProc means WinDefFileDlgProc, lSRC comes back as FDS_SUCCESSFUL, and ulFQFCount comes back as 1 after OK and 0 otherwise. I want the tests to hold the dialog to each of these statements.

The result side has a real weakness today. The record helper starts from a zeroed record and then sets cbSize, fl, pfnDlgProc, usDlgId and the initial name. The cancel test expects ulFQFCount to be 0, which is exactly what the helper put there. If WinFileDlg never touched the field on the cancel path, the check would still pass. A caller that reuses a record after an earlier OK would then read a stale 1, and this test would not notice.

Simply checking lSRC as things stand would have the same flaw, because FDS_SUCCESSFUL is also 0. So the starting values have to change before either check says anything. I give lSRC the value -1 and ulFQFCount the value 99 in the helper. Neither is a documented result of a finished dialog, so a check on the field can only pass once the dialog has written it.

I leave lReturn at zero. Its two documented results are DID_OK, which is 1, and DID_CANCEL, which is 2, so a zero left behind already fails either expectation. Filling it as well would suggest a problem that does not exist. The initial name is also unaffected: szFullFile is still zeroed before strncpy runs, so the remark about its last byte remains true.

Doing this in the helper is better than setting the fields inside the OK and cancel tests. Any test that builds its record there gets honest starting values, including tests written later. The risk would be a dialog that reads these fields on entry, but the header documents both purely as results, so a preset value should not change how the dialog runs.

Take the cancel case with "*.Prs" as the initial name. Under the present lines ulFQFCount is 0 before the call and must be 0 after it, so a dialog that wrote nothing would satisfy the check. With the new starting value it is 99 before the call, and only a dialog that stores 0 passes. In the same way lSRC goes from -1 to 0, both after OK and after each way of cancelling. After OK the expected count is still 1, and that check was already sound, because 1 differs from the old starting value too.

On the input side, the helper never sets pszTitle or pszOKButton, so a record straight from it already has null texts, and the default titles only need a test that reads them. I use a table with four cases. An open dialog with no texts should show "Open" and "OK", and a save dialog with no texts should show "Save As" and "OK". The other two cases give only one of the texts: a save dialog with its own title keeps "OK" on the button, and an open dialog with "Choose" on the button keeps the title "Open". These mixed cases matter because an implementation that applied its defaults only when both fields were null would pass the first two.

The initial name in that table is a pattern without a folder, which keeps the name field empty. I avoid starting on a folder or a file name, because neither has anything to do with the default texts and a selected entry could bring in behaviour of its own. The view is read through view_of, which leaves with Esc, so no case affects the next.

The null procedure needs its own test, because the helper always installs logging_file_dialog_proc. I set pfnDlgProc to nullptr after building the record and run two dialogs. In the first, typing "anna" and pressing Enter should give DID_OK and the full path of that name in the temporary folder. In the second, Esc should give DID_CANCEL and leave "*.Prs" in the record. At the end procedureLog must be empty, which shows that the logging procedure really was out of the way and that the dialog's default handling did the work.

I do not extend this to FDS_HELPBUTTON with a null procedure, or to x and y without FDS_CENTER. The first has no observable result described for it, and the second probably depends on the window manager's frame, so either would need assumptions beyond the header. The comment at the top of the file lists what the tests cover, so it should mention the null fields and the results as well.

@@ -1,7 +1,8 @@
-// The standard file dialog: what it shows from its record, where it starts,
-// patterns in any case, OK, Cancel and their keys, a folder gone into, a
-// path too long for the record, names beyond ASCII, the folder remembered,
-// help, the owner disabled, and a dialog that cannot be made.
+// The standard file dialog: what it shows from its record, the defaults for
+// fields left null, the results it writes back, where it starts, patterns in
+// any case, OK, Cancel and their keys, a folder gone into, a path too long
+// for the record, names beyond ASCII, the folder remembered, help, the owner
+// disabled, and a dialog that cannot be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,10 @@
     dialog.fl = flags;
     dialog.pfnDlgProc = logging_file_dialog_proc;
     dialog.usDlgId = 2000;
+    // Zero is a right answer in these two result fields, so they start with values that no dialog
+    // gives back: a check on them passes only when the dialog wrote the field.
+    dialog.lSRC = -1;
+    dialog.ulFQFCount = 99;
     // The record was zeroed above, so the last byte stays zero and ends the string even when
     // strncpy fills all the room it is given.
     std::strncpy(dialog.szFullFile, initialName.c_str(), CCHMAXPATH - 1);
@@ -138,6 +143,31 @@
     EXPECT_EQ(view.name, c.fieldName) << c.name;
     EXPECT_EQ(view.filter, c.filter) << c.name;
     EXPECT_TRUE(view.helpButton) << c.name;
+  }
+}
+
+// A text left null gets its default whether or not the other one is given:
+// the title goes by the kind of dialog, the OK button is the same for both.
+TEST_F(FileDialogTest, ATextLeftNullGetsItsDefault) {
+  struct Case {
+    const char* name;
+    ULONG flags;
+    PCSZ title, okButton;
+    std::string shownTitle, shownOk;
+  };
+  const Case cases[] = {
+      {"open, no texts", OPEN, nullptr, nullptr, "Open", "OK"},
+      {"save, no texts", SAVE, nullptr, nullptr, "Save As", "OK"},
+      {"a title alone", SAVE, "Save Student Profile", nullptr, "Save Student Profile", "OK"},
+      {"an OK text alone", OPEN, nullptr, "Choose", "Open", "Choose"},
+  };
+  for (const Case& c : cases) {
+    FILEDLG dialog = record(c.flags, "*.Prs");
+    dialog.pszTitle = const_cast<PSZ>(c.title);
+    dialog.pszOKButton = const_cast<PSZ>(c.okButton);
+    pmtest::FileDialogView view = view_of(dialog);
+    EXPECT_EQ(view.title, c.shownTitle) << c.name;
+    EXPECT_EQ(view.okText, c.shownOk) << c.name;
   }
 }
 
@@ -184,6 +214,7 @@
     EXPECT_NE(handle, NULLHANDLE) << c.name;
     EXPECT_EQ(dialog.lReturn, LONG(DID_OK)) << c.name;
     EXPECT_EQ(std::string(dialog.szFullFile), c.chosen) << c.name;
+    EXPECT_EQ(dialog.lSRC, FDS_SUCCESSFUL) << c.name;
     EXPECT_EQ(dialog.ulFQFCount, 1u) << c.name;
     // The handle returned is not zero, yet the window it named is gone by the time WinFileDlg
     // returns; it serves as a sign of success.
@@ -211,6 +242,7 @@
     });
     EXPECT_EQ(dialog.lReturn, LONG(DID_CANCEL)) << c.name;
     EXPECT_STREQ(dialog.szFullFile, "*.Prs") << c.name;
+    EXPECT_EQ(dialog.lSRC, FDS_SUCCESSFUL) << c.name;
     EXPECT_EQ(dialog.ulFQFCount, 0u) << c.name;
   }
   EXPECT_EQ(pmtest::unexpected_modal_count(), 0);
@@ -351,6 +383,26 @@
   EXPECT_FALSE(view_of(plain).helpButton);
 }
 
+// With no procedure in the record, the default one handles OK and Esc.
+TEST_F(FileDialogTest, WithoutAProcedureTheDefaultOneRunsTheDialog) {
+  FILEDLG chosen = record(SAVE, path("*.prS"));
+  chosen.pfnDlgProc = nullptr;
+  run(chosen, [](HWND d) {
+    pmtest::file_dialog_type(d, "anna");
+    pmtest::press_key(VK_ENTER);
+  });
+  EXPECT_EQ(chosen.lReturn, LONG(DID_OK));
+  EXPECT_EQ(std::string(chosen.szFullFile), path("anna"));
+
+  FILEDLG left = record(OPEN, "*.Prs");
+  left.pfnDlgProc = nullptr;
+  run(left, [](HWND) { pmtest::press_key(VK_ESC); });
+  EXPECT_EQ(left.lReturn, LONG(DID_CANCEL));
+  EXPECT_STREQ(left.szFullFile, "*.Prs");
+  // Neither dialog went through the logging procedure that record puts in.
+  EXPECT_TRUE(procedureLog.empty());
+}
+
 // The procedure gets WM_INITDLG first; the owner is disabled meanwhile; a
 // centred dialog is in the middle of the screen.
 TEST_F(FileDialogTest, RunsModallyOverItsDisabledOwnerInTheMiddleOfTheScreen) {
